The play field's drawing tests render frames at the default rain speed, so a frame that ignored the player's setting would go unnoticed. Cover slower and faster rain: drop and chord line heights, and which event counts as the first live one at half speed.

TPlayField keeps RainSpeed as a public member, while DropY takes the speed as a parameter. A correct DropY therefore does not prove that a rendered frame passes the member on. The frame tests around both places never assign RainSpeed, so they run at the default, which the fixture's numbers treat as 100. If the drops or the chord lines were drawn with a constant instead of the member, these tests would probably still pass.

I want to check this through Draw and the captured pixels, because more direct DropY calls would leave that gap open. With two notes at tick 1000 and the song at tick 900, the distance is 100 ticks. The division is 100, so rain speed 100 puts the drop tops at 290. At 50 the top should be 340, at 200 it should be 190, and at 300 it should be 90. For each speed I look for the drop's colour five rows below its top and for the chord line two rows below it, between the two lanes. I also check that the pixel at (52, 295) is white, since a drop left at the default height would cover it.

The speed also decides when a note has left the window, and the first live event depends on that. With the song at tick 1000, the note at tick 900 is 100 ticks past its landing. At speed 100 its top is at 490, below the 480-row window, so it is skipped. At speed 50 its top is at 440, so it is still visible and the first live event should be index 2.

The walk probably only moves FirstLiveEvent forward, so I set it back to 0 before drawing at the slower speed. This check belongs after the one that starts from 99, so that the existing expectation of at most 4 still runs at the default speed. Nothing needs restoring afterwards, because the fixture builds a new TPlayField for each test. Adding the speed to the failure messages of the pixel checks shows which case broke.

@@ -45,6 +45,24 @@
   EXPECT_EQ(capture.At(102, 289), kWhiteRgb);
   EXPECT_EQ(capture.At(102, 300), kWhiteRgb);
   EXPECT_EQ(capture.At(105, 295), kWhiteRgb);
+}
+
+TEST_F(PlayFieldTest, RainSpeedScalesTheHeightOfDropsAndChordLines) {
+  struct Case {
+    int32_t rainSpeed;
+    int32_t top;
+  };
+  const Case cases[] = {{50, 340}, {200, 190}, {300, 90}};
+  AddNote(1000, 500, 0, 60, 10);
+  AddNote(1000, 500, 1, 64, 20);
+  At(1, 900);  // 100 ticks ahead: Y = 290 at rain speed 100
+  for (const Case& c : cases) {
+    field->RainSpeed = c.rainSpeed;
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(capture.At(52, c.top + 5), kCyanRgb) << c.rainSpeed;
+    EXPECT_TRUE(Near(capture.At(75, c.top + 2), kHalfBlackOnWhite)) << c.rainSpeed;
+    EXPECT_EQ(capture.At(52, 295), kWhiteRgb) << c.rainSpeed;
+  }
 }
 
 TEST_F(PlayFieldTest, BarFollowsTheMouseAndTheJudgementLineSpansTheField) {
@@ -248,6 +266,11 @@
   field->FirstLiveEvent = 99;
   ASSERT_TRUE(Draw());
   EXPECT_LE(field->FirstLiveEvent, 4);
+  // At half the rain speed the note at tick 900 is still visible (Y 440).
+  field->RainSpeed = 50;
+  field->FirstLiveEvent = 0;
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(field->FirstLiveEvent, 2);
 }
 
 TEST_F(PlayFieldTest, LostDeviceDrawsNothing) {
